When a stored form or a single value has an unknown key, the fault only says that no task has it and then lists all accepted keys. That list is long, and someone who wrote `runHour` for `run hour`, or mistyped `owner` as `onwer`, must search it for the right spelling. When the unknown key is a near miss of an accepted one, the reason should also name the key that was probably meant. It should not name a key that the checked form already has. The existing wording, fault kinds and counts must stay as they are.

`unknownKey` takes no argument today. It joins the keys of the enabled rows with commas and puts `no task has it; accepted: ` in front of them. Both callers, the key loop in `checkHash` and the lambda in `TAVISchedValueCheck`, know which key was rejected, but neither passes it on. The reason is therefore the same for every unknown key, however close that key is to a real one.

This matters because the stored keys are easy to get wrong. They are lower-case words separated by blanks, such as `run hour` and `can run app same time`, while the record's members and most JSON conventions use `runHour` or `run_hour`. The field table has 29 enabled rows, so the accepted list is several lines long on a terminal. The answer is somewhere in that list, but the reader has to find it, and a difference of one blank or one letter is hard to spot.

There are two kinds of near miss, and I want to treat them separately. The first is a different way of writing the same words: other letter case, or an underscore, a hyphen or nothing where the table has a blank. These differences should cost nothing, so both sides go through `folded`, which lower-cases the key and drops those three separators. `run hour`, `run_hour` and `runHour` all become `runhour`, and comparing them finds no difference.

The second kind is a slip of the hand, so I count edits between the folded texts. A missing, extra or wrong character counts as one. I also count two swapped neighbours as one, because that is among the most common typing errors and a plain insert, delete and replace distance would charge two for it. For short keys that difference decides the result: `onwer` is one slip from `owner` with the swap rule and two without it.

The next question is how many slips are still a near miss. A fixed number does not work, since two slips in `name` give a different word, while two slips in `can delete from ui` are still clearly recognisable. I allow one slip for each four letters of the table's folded key. `owner` and `name` tolerate one, `start year` two, and `id` and `cmd` none beyond case and separators. A third instead of a quarter looks attractive until one tries `start hour`. It is three slips from `start year`, whose nine folded letters would then allow three, and the suggestion would be wrong. With a quarter, `start hour` gets the plain list.

The smallest count wins, and on a tie the earlier row of the table wins, because only a strictly smaller count replaces the current candidate. This keeps the result deterministic and gives it the same order as the list that precedes it. Disabled rows are skipped, as they are in the accepted list, so the reason never recommends a key that it does not also list as accepted.

The whole-form check has one more consideration. If a form holds both `run hour` and `runHour`, asking whether `run hour` was meant does not help, because that key is already there and the other one is surplus. So `checkHash` passes its hash along, and a nearest key that the hash already has is not suggested. `TAVISchedValueCheck` looks at one key without a form, so it passes `nullptr` and this condition does not apply.

The order of these two steps matters. It would be tempting to skip the keys that are already present while searching, but then the second-best row could win. Take a form that holds `can run app same time` and also `canRunAppSameTime`, but lacks `can run task same time`. If the app key were skipped during the search, the task key would be three slips away and within its limit of four, and the reason would recommend a different flag. I therefore search all enabled rows first and drop the winner afterwards if the form has it.

For a concrete case, take `TAVISchedValueCheck` with the key `runHour` and the value `8`. Today it returns 1 with the unknown-key fault, and the reason starts with `no task has it; accepted: id, can edit owner` and ends with `state, type`. With the change it still returns 1 with the same kind and the same text up to `type`, followed by `; did you mean`, the key `run hour` in quotes and a question mark. For the key `colour` no row is close enough, so the reason is exactly what it is today.

I put the suggestion after the list, not in front of it. The end of a message is easy to see on a terminal, and anything that matches the beginning of the present reason keeps working. The fault's `reason` array has 512 bytes, so I have to be sure that the end is not cut off. The present text comes to 367 characters by my count, and even the longest key, `can run task same time`, brings it to a little over 400. There is room for a few more fields before this becomes a concern.

Keys come from outside and can be arbitrarily long, whereas the distance table grows with the product of both lengths. Before counting slips I compare the folded lengths, since a length difference above the limit already rules the row out. The table is then only ever built for texts of roughly the same size as a real key, and a key of a megabyte costs one pass through `folded` and some length comparisons. That bound is why I accept a simple vector of rows over a tighter two-row scheme, which the swap rule would complicate anyway.

The new helpers allocate, so they can throw when memory runs out. Both public functions already run their bodies inside `sched::guarded`, which logs such an exception and answers -1, so no extra handling is needed. The return values are otherwise untouched: an unknown key still counts as one fault, and callers that pass `nullptr` and 0 only to count faults get the same number as before.

I considered giving the enumeration values the same treatment, so that `Daily` would point to `daily`. The accepted names of a type or a state are only a handful, so that message is already easy to read, and I leave it alone. I also considered a table of synonyms for words that are related but not similar. It would be a second list to maintain beside the field table, and the accepted list already serves those cases.

Tests should pin down the spelling variants `runHour`, `run_hour` and `Run-Hour`, the swapped `onwer`, and `ID`, which differs from `id` only in case. They should also check that `start hour` and `colour` get no suggestion and keep the present reason. For whole forms, one case should hold `runHour` without `run hour` and expect the suggestion, and another should hold both and expect none. The form with `canRunAppSameTime` beside `can run app same time`, and without the task flag, guards the order of searching and dropping.

@@ -9,10 +9,12 @@
 #include "validity/utf8.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,42 @@
     }
 }
 
+// ---- Spelling ----
+
+// A key without what people write differently: letter case, and the blanks, underscores and hyphens
+// between words. "run hour", "run_hour" and "runHour" all become "runhour".
+std::string folded(std::string_view key) {
+    std::string letters;
+    for (const char c : key) {
+        if (c != ' ' && c != '_' && c != '-') {
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return letters;
+}
+
+// How many slips of the hand lie between two texts. A character that is missing, surplus or wrong
+// is one slip, and so are two neighbours that are swapped.
+size_t slipsBetween(std::string_view left, std::string_view right) {
+    // slips[i][j] is the count for the first i characters of left and the first j of right.
+    std::vector<std::vector<size_t>> slips(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
 // ---- Keys ----
 
 // The row of a key of the stored form, or NULL.
@@ -139,15 +177,52 @@
     return field == sched::parm_table.end() ? nullptr : field;
 }
 
-ValueFault unknownKey() {
-    // The reason lists the keys of all enabled rows in table order, joined by commas.
+// The enabled row whose key was probably meant by an unknown one, or NULL. hash is the form that
+// holds the unknown key, or NULL when the key is checked without a form.
+const Field *nearestField(std::string_view key, PLATCSZHASH *hash) {
+    const std::string written = folded(key);
+    const Field *nearest = nullptr;
+    size_t fewest = 0;
+    for (const Field &field : sched::parm_table) {
+        if (!field.enabled) {
+            continue;
+        }
+        // One slip is allowed for each four letters: with more, "start hour" would be taken for
+        // "start year".
+        const std::string meant = folded(field.key);
+        const size_t most = meant.size() / 4;
+        // Lengths that differ by more need no counting, which also keeps long keys cheap.
+        if (written.size() > meant.size() + most || meant.size() > written.size() + most) {
+            continue;
+        }
+        const size_t slips = slipsBetween(written, meant);
+        if (slips <= most && (!nearest || slips < fewest)) {
+            nearest = &field;
+            fewest = slips;
+        }
+    }
+    // A key that the form already has is no help. It is dropped only here, as the search would
+    // otherwise settle for the second best.
+    if (nearest && hash && PLATCSzHashGetValue(hash, nearest->key)) {
+        return nullptr;
+    }
+    return nearest;
+}
+
+ValueFault unknownKey(std::string_view key, PLATCSZHASH *hash) {
+    // The reason lists the keys of all enabled rows in table order, joined by commas, and then the
+    // one that was probably meant, if there is one.
     std::string keys;
     for (const Field &field : sched::parm_table) {
         if (field.enabled) {
             keys += (keys.empty() ? "" : ", ") + std::string(field.key);
         }
     }
-    return {TAVI_SCHED_FAULT_UNKNOWN_KEY, "no task has it; accepted: " + keys};
+    std::string reason = "no task has it; accepted: " + keys;
+    if (const Field *const nearest = nearestField(key, hash)) {
+        reason += "; did you mean " + sched::quoted(nearest->key) + "?";
+    }
+    return {TAVI_SCHED_FAULT_UNKNOWN_KEY, reason};
 }
 
 // ---- A whole form ----
@@ -201,7 +276,7 @@
         const char *const key = PLATCSzListGet(keys.get(), i);
         // Keys that name no enabled row come after the field faults.
         if (!findField(key)) {
-            faults.add(key, unknownKey());
+            faults.add(key, unknownKey(key, hash));
         }
     }
     return faults.count();
@@ -215,8 +290,9 @@
     SCHED_REQUIRE(pFault, "((void *)0) != pFault", -1);
     return sched::guarded(SCHED_SITE, [&] {
         const Field *const field = findField(szKey);
-        // A key with no row gives the unknown-key fault, whatever the value.
-        const auto fault = field ? faultOfValue(*field, szValue) : unknownKey();
+        // A key with no row gives the unknown-key fault, whatever the value. There is no form here
+        // that could already have the key that was meant.
+        const auto fault = field ? faultOfValue(*field, szValue) : unknownKey(szKey, nullptr);
         if (fault) {
             sched::setFault(*pFault, fault->kind, szKey, fault->reason);
         }
